The album picture tests leave several outcomes of the picture list writer and the batch loader unchecked. Nothing checks which row is selected after the picture dialog writes into a list. The shared job helper cannot ask for list rows, and no case swaps the document while a job runs. Please cover rows written at both ends of a list and with no row selected, jobs with too few titles, titles taken from a picture list, list-row jobs, and a document replaced during a loading or converting job. The existing checks must stay as they are.

The tests over the picture list check which rows a list holds after the dialog's OK, but they ignore the selection. In picturesIntoAListLeaveTheWindowAlone the fake list starts with row 1 selected, then an EditRow and a NewRow call run, and then only the titles are compared. A few lines later list.selected is set back to 1 by hand, so whatever the writer selected is overwritten before anything reads it.

That matters because the selection is part of the contract of WritePictures: the written row, or the last of several, becomes the selected one. For the present input the list goes from A, B, C to A, Row, C, x.png, y.png, so the selected row must be 1 after the edit and 4 after the addition. A writer that left the selection at 1 would pass the present comparison. With a check after each call it fails at the second one.

The second edit in that test chooses two files, so row 1 is dropped and both pictures go to the end. The expected titles are A, C, x.png, y.png, z.png, v.png, which puts the last written picture at index 5. I check that value right after the OK call, before the existing comparison of titles and paths.

The dialog is a clumsy way to reach the edges of the writer, because each case needs a form to be filled in and, for several files, a queued answer from the file chooser. WritePictures is declared in PictureList.h and takes any PictureList, so I call it directly on FakePictureList with a table of cases. Each case gives the selected row, whether it is an edit, and the pictures, and then the expected return value, titles and selection.

The table concentrates on the first and last rows, since an off-by-one error in the insert position shows there. Editing row 2 of A, B, C with X must give A, B, X with row 2 selected, although after the removal that position equals count(). Editing row 0 with X and Y must give B, C, X, Y with row 3 selected. Adding while row 0 is selected must still append.

Two cases edit with no selected row. There the header promises that nothing changes and that the answer is false, so the titles stay A, B, C and the selection stays -1. I also compare the path of the selected row with that of the last picture given, so a title cannot arrive with the wrong path. Adding to an empty list gets its own few lines after the loop.

On the loader side, the limit is in the helper. Pics::run builds its PicJob with the third field fixed at false, so every job it starts asks for thumbnails or for a conversion. I add a trailing listMode parameter with a default of false. Existing calls therefore build the same job as before, and a test that wants rows passes true. A second helper for list jobs would repeat the path building and the progress recording for the sake of one flag.

PicJob says that picture i takes titles[i - 1] when there is one, and its file name otherwise. A job of three pictures with the single title Named, run on an album with two old pictures, must therefore give Old 1, Old 2, Named, 2.jpg, 3.jpg. I compare the paths as well, through a small Paths helper beside Titles, because a correct title on a wrong file is the kind of mistake a comparison of titles would miss.

frmReadPic can also take its titles from a PictureList, which is probably how the node wizard hands over its titles. The new case gives the window a fake list whose rows carry other paths than the job does. The pictures must come out titled First and Second while their paths remain /new/8.jpg and /new/9.jpg. That separates the two sources, which would be indistinguishable if the list rows used the same paths.

For list rows I run a job on Album2, which is already held as a list with two pictures. Two titles for three pictures must give Named, Other and 3.jpg after the old ones, with listMode still set and no thumbnail records. I then select the album and compare the text and RowPathRole of each shown row with the store, because the list widget is what a user sees. I leave the tag and the page index out of it, since I would have to infer how a list job numbers them.

The last gap is the guard against a replaced document. The header of the loader promises that a job stops before the next picture once the document is closed or replaced. The replacement in my test deliberately has an album with the same key, Album1. A guard that only looked the key up would find an album there and add the remaining pictures to the wrong document. A replacement without that key would not expose that mistake.

To write such a document I need the building code that sits in the Pics constructor. I move it into a static StoreOf function that returns the Document, and the constructor opens its result as pics.cnh. The constructor's own parameters stay as they are, so the existing Pics declarations need no change. Copying the node-building loop into the test would leave two descriptions of the same tags to keep in step.

The replacement happens ahead of picture 2, both for a loading job and for a conversion of three rows. I set Saved to true just before opening, so that the program has no reason to ask about unsaved changes. Afterwards the job must report false, Saved must still be true, and the new Album1 must hold exactly Old 1 in the mode it was written with. Opening is recorded in a flag and verified outside the callback, so a failed open cannot pass for a working guard.

The new loader cases set the memory figures to 400 of 512 MB, so the outcome does not depend on the machine that runs them, and the case for titles and list rows also verifies that no message box appeared. I expect only what the headers and the present checks already state. I leave out what a list job does when memory is low and how a job ends when Cancel comes halfway through a conversion, because those rules would need to be confirmed in the loader first.

@@ -35,6 +35,14 @@
     void selectOnly(int index) override { selected = index; }
 };
 
+QStringList Paths(const QList<AlbumPicture> &rows)
+{
+    QStringList p;
+    for (const AlbumPicture &r : rows)
+        p << r.path;
+    return p;
+}
+
 QStringList Titles(const QList<AlbumPicture> &rows)
 {
     QStringList t;
@@ -48,7 +56,7 @@
     // Album i + 1 gets sizes[i] pictures "/old/p.jpg" titled "Old p" and the tag "i+1,i+2", with
     // ",low" only where lists[i] is true; lists.value() reads a missing entry as false, so
     // Pics({14, 3}, {false, true}) tags Album1 "1,2" and Album2 "2,3,low".
-    explicit Pics(QList<int> sizes, QList<bool> lists = {})
+    static Document StoreOf(const QList<int> &sizes, const QList<bool> &lists = {})
     {
         Document d;
         d.nodes.append(DocNode{RootKey, "", "Store", "Normal", "0,1"});
@@ -59,7 +67,11 @@
             d.nodes.append(DocNode{QString("Album%1").arg(i + 1), RootKey, "Trip", "NewAlbum",
                                    QString("%1,%2").arg(i + 1).arg(i + 2) + (lists.value(i) ? ",low" : ""), "", body});
         }
-        open("pics.cnh", d);
+        return d;
+    }
+    explicit Pics(QList<int> sizes, QList<bool> lists = {})
+    {
+        open("pics.cnh", StoreOf(sizes, lists));
         main.show();
         // Album1 starts selected, so a PicTarget::SelectedAlbum dialog adds to it until a test
         // selects another node.
@@ -82,13 +94,14 @@
         }
         dialog.cmdOK_Click();
     }
-    // A job of n pictures (with convert, the rows); before runs ahead of picture i.
+    // A job of n pictures (with convert, the rows; with listMode, the pictures come in as list
+    // rows); before runs ahead of picture i.
     bool run(const QString &key, int n, bool convert = false, std::function<void(PicLoader &, int)> before = {},
-             QStringList titles = {})
+             QStringList titles = {}, bool listMode = false)
     {
         // The job's folder is "/new" and its paths run /new/1.jpg to /new/n.jpg, so with n = 12
         // the loader reports pictures 1/12 to 12/12.
-        PicJob job{QStringList{"/new"}, convert, false, titles};
+        PicJob job{QStringList{"/new"}, convert, listMode, titles};
         for (int i = 1; i <= n; ++i)
             job.paths << QString("/new/%1.jpg").arg(i);
         AlbumPageTarget target(main);
@@ -171,12 +184,16 @@
         const long thumbs = w.albums().store().lngThumbCounter, rows = w.albums().lngImageCounter;
         list.selected = 1;
         w.ok(&list, PicTarget::EditRow, "/p/r.png");
+        QCOMPARE(list.selected, 1);
         w.ok(&list, PicTarget::NewRow, "", "/q/x.png\n/r/y.png");
+        // The last of several written rows is the selected one.
+        QCOMPARE(list.selected, 4);
         QCOMPARE(Titles(list.rows), QStringList({"A", "Row", "C", "x.png", "y.png"}));
         list.selected = 1;
         // Editing with two chosen files is expected to drop the selected row and add both files at
         // the end, giving A, C, x.png, y.png, z.png, v.png.
         w.ok(&list, PicTarget::EditRow, "", "/q/z.png\n/q/v.png");
+        QCOMPARE(list.selected, 5);
         QCOMPARE(Titles(list.rows) << list.rows.at(3).path << list.rows.last().path,
                  QStringList({"A", "C", "x.png", "y.png", "z.png", "v.png", "/r/y.png", "/q/v.png"}));
         // Filling a list leaves the window's own album, its counters and the Saved flag as they
@@ -239,6 +256,102 @@
         }
     }
 
+    // The writer under the dialog, at both ends of a list and with no row selected.
+    void writtenRowsAndTheirSelection()
+    {
+        const AlbumPicture x{"/n/x.png", "X"}, y{"/n/y.png", "Y"};
+        // What is written into A, B, C, then the answer, the titles and the selected row after it.
+        const struct {
+            int current;
+            bool edit;
+            QList<AlbumPicture> pictures;
+            bool written;
+            QStringList titles;
+            int selected;
+        } cases[] = {
+            // Adding appends, whichever row is selected.
+            {-1, false, {x}, true, {"A", "B", "C", "X"}, 3},
+            {0, false, {x, y}, true, {"A", "B", "C", "X", "Y"}, 4},
+            // One picture takes the edited row's place; several go to the end.
+            {0, true, {x}, true, {"X", "B", "C"}, 0},
+            {2, true, {x}, true, {"A", "B", "X"}, 2},
+            {0, true, {x, y}, true, {"B", "C", "X", "Y"}, 3},
+            {2, true, {x, y}, true, {"A", "B", "X", "Y"}, 3},
+            // Editing with no selected row writes nothing.
+            {-1, true, {x}, false, {"A", "B", "C"}, -1},
+            {-1, true, {x, y}, false, {"A", "B", "C"}, -1}};
+        for (const auto &c : cases) {
+            FakePictureList list;
+            list.rows = {{"/p/a.png", "A"}, {"/p/b.png", "B"}, {"/p/c.png", "C"}};
+            list.selected = c.current;
+            QCOMPARE(WritePictures(list, c.edit, c.pictures, c.pictures.size() > 1), c.written);
+            QCOMPARE(Titles(list.rows), c.titles);
+            QCOMPARE(list.selected, c.selected);
+            if (c.written)
+                QCOMPARE(list.rows.at(c.selected).path, c.pictures.last().path);
+        }
+        FakePictureList empty;
+        QVERIFY(WritePictures(empty, false, {x, y}, true));
+        QCOMPARE(Paths(empty.rows), QStringList({"/n/x.png", "/n/y.png"}));
+        QCOMPARE(empty.selected, 1);
+    }
+
+    void titlesOfAJobAndListRows()
+    {
+        Pics w({2, 2}, {false, true});
+        SetMemoryFigures(400 * MB, 512 * MB);
+        // One title for three pictures: the other two are titled with their file names.
+        QVERIFY(w.run("Album1", 3, false, {}, {"Named"}));
+        QCOMPARE(w.titles(), QStringList({"Old 1", "Old 2", "Named", "2.jpg", "3.jpg"}));
+        QCOMPARE(Paths(w.entry().pictures).mid(2), QStringList({"/new/1.jpg", "/new/2.jpg", "/new/3.jpg"}));
+        QVERIFY(!w.entry().listMode && w.entry().thumbs.size() == 5);
+        // The window takes only the titles from a list of pictures; the paths are the job's.
+        FakePictureList list;
+        list.rows = {{"/p/a.png", "First"}, {"/p/b.png", "Second"}};
+        frmReadPic window(w.main, &w.main);
+        window.show();
+        window.InsertPics({"/new", "/new/8.jpg", "/new/9.jpg"}, false, false, &list);
+        window.Timer2_Timer();
+        QCOMPARE(w.titles().mid(5), QStringList({"First", "Second"}));
+        QCOMPARE(Paths(w.entry().pictures).mid(5), QStringList({"/new/8.jpg", "/new/9.jpg"}));
+        // List rows join the rows of an album held as a list, which stays one.
+        QVERIFY(w.run("Album2", 3, false, {}, {"Named", "Other"}, true));
+        QCOMPARE(w.titles("Album2"), QStringList({"Old 1", "Old 2", "Named", "Other", "3.jpg"}));
+        QVERIFY(w.entry("Album2").listMode && w.entry("Album2").thumbs.isEmpty());
+        // Once selected, the album shows every row with its own path.
+        w.main.SelectNode("Album2");
+        const QListWidget *view = w.albums().view();
+        QStringList shown, files;
+        for (int row = 0; row < view->count(); ++row) {
+            shown << view->item(row)->text();
+            files << view->item(row)->data(AlbumPage::RowPathRole).toString();
+        }
+        QCOMPARE(shown, w.titles("Album2"));
+        QCOMPARE(files, Paths(w.entry("Album2").pictures));
+        QVERIFY(w.fake.messageTexts().isEmpty());
+    }
+
+    // A document opened during a job has an Album1 too; the job must not go on in it.
+    void aReplacedDocumentEndsTheJob()
+    {
+        for (const bool convert : {false, true}) {
+            Pics w({3}, {convert});
+            SetMemoryFigures(400 * MB, 512 * MB);
+            bool opened = false;
+            const bool ended = w.run("Album1", convert ? 0 : 3, convert, [&](PicLoader &, int i) {
+                if (i != 2)
+                    return;
+                // Nothing left to save, so opening asks nothing.
+                programState().Saved = true;
+                opened = !w.open("other.cnh", Pics::StoreOf({1}, {convert})).isEmpty();
+            });
+            QVERIFY(opened && !ended && programState().Saved);
+            w.main.SelectNode("Album1");
+            QCOMPARE(w.titles(), QStringList{"Old 1"});
+            QCOMPARE(w.entry().listMode, convert);
+        }
+    }
+
     void loaderGuards()
     {
         // Album3's list holds the last page index. Album1 deleted: the job stops there.
